The Cast & World tests mostly follow one record at a time, so an edit or reply going to the wrong record could slip through. Typing is checked for one character and never after the pane shows another. Missing are removal of a shown location while another remains, records that vanish through an outside change, relationship menus after the cast changes, and an assist whose character is removed meanwhile. Please cover these for characters and locations as each applies, including a location assist finishing while another location is shown. Existing checks must stay as strict.

The screen identifies its records by id: a selection is an id, and each pane reports an edit with the id of the record it shows at that moment. One pane widget therefore serves every character and another serves every location. The bug this design must prevent is a request that carries the id of an earlier record. To notice that, a test has to change what is shown between two actions, or take the shown record away. I want the tests to do so deliberately.

The present typing check shows the gap. It replaces Eda's name with "Edith & Co" and confirms that the project and her card both have it. The location part at the end of the same test clicks one kind chip and confirms that `locations[0]` is still interior. In both parts the pane is written to for one record only. A pane that remembered the first id it was given would pass the typing check.

Take a concrete input. The pane shows `cast[0]`, I type "Want 0" into the want field, select `cast[1]` and type "Want 1". With a stale id, `cast[0].want` would end as "Want 1" and `cast[1].want` would stay as it was. The present name check never reaches the second step, so it reports success. The new case compares the whole cast with an expected list after each character, so it fails as soon as the second text lands in the first member.

I compare whole lists rather than single fields because the damage from a misdirected edit is in a record that nobody thought to look at. The expected list starts as a copy of the session's cast, and the test changes in it exactly what it types or clicks. One comparison then covers both the record that should change and the ones that should not. `CastMember` and `Location` both have a defaulted `operator==`, so this needs no extra comparison code.

For characters I drive the role chip, the want field, the voice, tells and bio editors, and the look anchor. For locations I drive the kind chip, the name, era and mood fields, and the sound editor. The locations are visited in the order 1, then 0, so a pane that always wrote to the first record would be caught on its first round. At the end each test returns to the first record it visited and reads the text back from the pane, which checks the display as well as the write.

Typing over a field takes three steps: focus, select all, and send the keys. The name check already does this inline, and the new cases need it for both `QLineEdit` and `QTextEdit`. I put it in a small template, `typeOver`, because both classes have the same calls. Selecting everything first also means the result does not depend on what the fixture put into the field. The existing name check uses the helper too, and its assertions stay as they are.

Removal of a character is already tested, including that removing another one keeps `cast[2]` selected and in the pane. For locations I add the same pair of situations while two exist. Removing the shown one must clear the location selection, show "Select a location", leave the other card as the same widget and leave the character selection alone. Removing the other one must keep the shown location. Without these, a mistake in the location half alone could go unnoticed.

`removeLocation` and `removeCharacter` are documented to act only if the record is still there. I pin that with a `QSignalSpy` on `projectChanged`: removing the same location a second time, and removing a fresh `newId()`, must both leave the count at 0. This matters beyond tidiness, because the application turns that signal into an autosave. The selected location must also survive these two calls, since neither id names it.

A record can also disappear without the screen's own remove functions, through any call to `session.edit`. The screen promises to look the selection up at every refresh and to show the placeholder when no record has that id. The new case removes `cast[1]` and `locations[1]` in one outside edit while both are selected, then checks the pane in each mode. I do not assert what `selectedCharacterID` returns afterwards, because the promise concerns the pane and I would be fixing a detail that nobody relies on.

The relationship menus are rebuilt when they open, from the cast as last shown. The present row test chooses Tomas and Ruth under the names they start with, so entries built only once would probably satisfy it. The new case renames Tomas to Thomas and adds Ines from outside, then opens both the add menu and the row's menu. Each must offer Thomas, Ruth and Ines, and neither may offer Tomas or the shown character.

That case continues with a row whose other member is gone. After Thomas is removed the row reads "Someone", and choosing Ines must set `otherID` to her id while the relationship keeps its own id and the label "rival". I compare the complete `CastRelationship`, so losing the label would show up. Then Ruth is selected and given a relationship to Ines, and Eda's list must still have one entry. This applies the change of shown record to the section's requests as well.

Choosing from such a menu means opening it, triggering an entry and closing it again. The row test repeats that sequence by hand, so I give it a helper, `choose`. It returns whether the entry was there, and callers wrap it in `QVERIFY`, so a missing name fails the test where the old form would call `trigger` on a null pointer. I keep the first use in the row test written out, because that one also counts the two actions while the menu is open.

Assists come back later, so the record they were started for may have been removed. In the new case the model holds the reply with "To be forgiven", Eda is removed, Tomas is shown, and then the reply is released. The two remaining members must equal what they were before the release. I wait until `requestCount()` is 1 before removing Eda, so the test does not depend on whether the request is sent within the click itself. I leave `aiError()` unasserted, since nothing I rely on says whether a vanished target counts as a failure.

For locations, the present test closes the whole screen before the reply arrives. The new one keeps the screen and shows the first location while the harbour's reply is pending. "1890s" must land in the harbour, and the first location must stay equal to its earlier value. A second request, started for the location now shown, must put "1920s" there and leave "1890s" in the harbour. If the link remembered its first target, the second half would fail.

@@ -1,7 +1,8 @@
 // The Cast & World screen driven like a user would: selections by id that
 // survive mode switches and removals, the New controls, the counts, edits from
-// the panes landing in the record shown, relationships by row, and an assist
-// landing in the character it was started for.
+// the panes landing in the record shown at that moment, relationships by row,
+// records that change or go while they are shown, and an assist landing in the
+// character or location it was started for.
 
 #include "design/style/AuroraBackground.h"
 #include "design/widgets/Chip.h"
@@ -99,6 +100,28 @@
     return nullptr;
 }
 
+// Opens the button's menu, triggers the entry with that text and closes the menu again. Returns
+// whether the entry was there.
+bool choose(MenuButton* button, const QString& text)
+{
+    button->openMenu();
+    QAction* action = entry(button->menu(), text);
+    const bool found = action != nullptr;
+    if (found)
+        action->trigger();
+    button->menu()->close();
+    return found;
+}
+
+// Types the text in place of whatever the line edit or text edit holds.
+template <class Edit>
+void typeOver(Edit* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 // Pill 0 is Characters and pill 1 is Locations, as the picker titles below show.
 void clickPill(CastView* view, int index)
 {
@@ -142,6 +165,15 @@
         QCOMPARE(view->paneContent(), view->characterDetail());
         QCOMPARE(view->characterDetail()->memberID(), p.cast[1].id);
         QCOMPARE(view->selectedLocationID(), p.locations[1].id);
+
+        // Each gallery marks its own selected card and no other.
+        for (const LocationCard* card : view->locationCards())
+            QCOMPARE(card->isSelected(), card->id() == p.locations[1].id);
+        // Choosing another character moves the mark along with the pane.
+        QTest::mouseClick(cardFor(view->characterCards(), p.cast[2].id), Qt::LeftButton);
+        QCOMPARE(view->characterDetail()->memberID(), p.cast[2].id);
+        for (const CharacterCard* card : view->characterCards())
+            QCOMPARE(card->isSelected(), card->id() == p.cast[2].id);
     }
 
     void removingTheShownCharacter()
@@ -180,6 +212,93 @@
         view->removeCharacter(project.cast[0].id);
         QCOMPARE(view->selectedCharacterID(), project.cast[2].id);
         QCOMPARE(view->characterDetail()->memberID(), project.cast[2].id);
+    }
+
+    void removingTheShownLocation()
+    {
+        ProjectSession session(threeAndTwo());
+        Stage stage(session);
+        CastView* view = stage.view;
+        const QList<CastMember> cast = session.project().cast;
+        const QUuid first = session.project().locations[0].id;
+        const QUuid harbour = session.project().locations[1].id;
+        // A character is selected first, so the test can check that its selection is left alone.
+        view->selectCharacter(cast[1].id);
+        view->setMode(CastView::locations);
+        view->selectLocation(harbour);
+        LocationCard* kept = cardFor(view->locationCards(), first);
+
+        QTest::mouseClick(view->locationDetail()->removeButton(), Qt::LeftButton);
+        QVERIFY(!findLocation(session.project(), harbour));
+        QCOMPARE(session.project().locations.size(), 1);
+        // The remaining location is not shown in its place; the pane asks for a choice.
+        QCOMPARE(view->paneContent(), view->placeholder());
+        QCOMPARE(view->placeholderText(), u"Select a location"_s);
+        QCOMPARE(view->selectedLocationID(), QUuid());
+        QVERIFY(!cardFor(view->locationCards(), harbour));
+        // The other card is the same widget as before.
+        QCOMPARE(cardFor(view->locationCards(), first), kept);
+
+        QCOMPARE(session.project().cast, cast);
+        view->setMode(CastView::characters);
+        QCOMPARE(view->paneContent(), view->characterDetail());
+        QCOMPARE(view->characterDetail()->memberID(), cast[1].id);
+    }
+
+    void removingALocationThatIsNotShown()
+    {
+        ProjectSession session(threeAndTwo());
+        Stage stage(session);
+        CastView* view = stage.view;
+        const QUuid first = session.project().locations[0].id;
+        const QUuid harbour = session.project().locations[1].id;
+        view->setMode(CastView::locations);
+        view->selectLocation(harbour);
+
+        view->removeLocation(first);
+        QVERIFY(!findLocation(session.project(), first));
+        QCOMPARE(view->selectedLocationID(), harbour);
+        QCOMPARE(view->paneContent(), view->locationDetail());
+        QCOMPARE(view->locationDetail()->locationID(), harbour);
+
+        // An id that names no record any more, or never did, changes nothing.
+        QSignalSpy changed(&session, &ProjectSession::projectChanged);
+        view->removeLocation(first);
+        view->removeCharacter(newId());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(view->selectedLocationID(), harbour);
+    }
+
+    void theShownRecordsRemovedFromOutside()
+    {
+        ProjectSession session(threeAndTwo());
+        Stage stage(session);
+        CastView* view = stage.view;
+        const QUuid tomas = session.project().cast[1].id;
+        const QUuid ruth = session.project().cast[2].id;
+        const QUuid harbour = session.project().locations[1].id;
+        view->setMode(CastView::locations);
+        view->selectLocation(harbour);
+        view->setMode(CastView::characters);
+        view->selectCharacter(tomas);
+
+        // Both selected records go in one edit that the screen did not make.
+        session.edit([](Project& p) {
+            p.cast.removeAt(1);
+            p.locations.removeAt(1);
+        });
+        QCOMPARE(view->paneContent(), view->placeholder());
+        QCOMPARE(view->placeholderText(), u"Select a character"_s);
+        QVERIFY(!cardFor(view->characterCards(), tomas));
+        // The pane takes the next choice as usual.
+        QTest::mouseClick(cardFor(view->characterCards(), ruth), Qt::LeftButton);
+        QCOMPARE(view->paneContent(), view->characterDetail());
+        QCOMPARE(view->characterDetail()->memberID(), ruth);
+
+        view->setMode(CastView::locations);
+        QCOMPARE(view->paneContent(), view->placeholder());
+        QCOMPARE(view->placeholderText(), u"Select a location"_s);
+        QVERIFY(!cardFor(view->locationCards(), harbour));
     }
 
     void newControlsAddSelectAndCount()
@@ -329,10 +448,8 @@
         view->selectCharacter(eda);
         CharacterDetail* detail = view->characterDetail();
         QLineEdit* name = detail->nameField()->lineEdit();
-        // Focusing the field and selecting all makes the typed text replace the whole name.
-        name->setFocus();
-        name->selectAll();
-        QTest::keyClicks(name, u"Edith & Co"_s);
+        // The typed text replaces the whole name.
+        typeOver(name, u"Edith & Co"_s);
         // Every keystroke is written straight into the project and echoed onto the card.
         QCOMPARE(findCastMember(session.project(), eda)->name, u"Edith & Co"_s);
         QCOMPARE(cardFor(view->characterCards(), eda)->face().name, u"Edith & Co"_s);
@@ -378,6 +495,71 @@
         QCOMPARE(session.project().locations[0].kind, LocationKind::interior);
     }
 
+    void editsFollowTheCharacterShown()
+    {
+        ProjectSession session(threeAndTwo());
+        Stage stage(session);
+        CastView* view = stage.view;
+        CharacterDetail* detail = view->characterDetail();
+        // The same pane is typed in for one character and then for another. The whole cast is
+        // compared each time, so an edit landing in the wrong member shows.
+        QList<CastMember> expected = session.project().cast;
+        for (int i : {0, 1}) {
+            CastMember& member = expected[i];
+            view->selectCharacter(member.id);
+            member.role = i == 0 ? CastRole::cameo : CastRole::ensemble;
+            QTest::mouseClick(detail->roleChip(member.role), Qt::LeftButton);
+            member.want = u"Want %1"_s.arg(i);
+            typeOver(detail->field(&CastMember::want)->lineEdit(), member.want);
+            member.voice = u"Voice %1"_s.arg(i);
+            typeOver(detail->editor(&CastMember::voice)->textEdit(), member.voice);
+            member.tells = u"Tells %1"_s.arg(i);
+            typeOver(detail->editor(&CastMember::tells)->textEdit(), member.tells);
+            member.look = u"Look %1"_s.arg(i);
+            typeOver(detail->lookAnchor()->editor()->textEdit(), member.look);
+            member.bio = u"Bio %1"_s.arg(i);
+            typeOver(detail->editor(&CastMember::bio)->textEdit(), member.bio);
+            QCOMPARE(session.project().cast, expected);
+        }
+        // Coming back shows the first character's own texts again.
+        view->selectCharacter(expected[0].id);
+        QCOMPARE(detail->field(&CastMember::want)->text(), expected[0].want);
+        QCOMPARE(detail->editor(&CastMember::bio)->textEdit()->toPlainText(), expected[0].bio);
+        QCOMPARE(session.project().cast, expected);
+    }
+
+    void editsFollowTheLocationShown()
+    {
+        ProjectSession session(threeAndTwo());
+        Stage stage(session);
+        CastView* view = stage.view;
+        LocationDetail* detail = view->locationDetail();
+        view->setMode(CastView::locations);
+        QList<Location> expected = session.project().locations;
+        // The second location comes first, so a pane that always wrote the first one would fail at
+        // once.
+        for (int i : {1, 0}) {
+            Location& place = expected[i];
+            view->selectLocation(place.id);
+            place.kind = i == 0 ? LocationKind::exterior : LocationKind::both;
+            QTest::mouseClick(detail->kindChip(place.kind), Qt::LeftButton);
+            place.name = u"Place %1"_s.arg(i);
+            typeOver(detail->field(&Location::name)->lineEdit(), place.name);
+            place.era = u"Era %1"_s.arg(i);
+            typeOver(detail->field(&Location::era)->lineEdit(), place.era);
+            place.mood = u"Mood %1"_s.arg(i);
+            typeOver(detail->field(&Location::mood)->lineEdit(), place.mood);
+            place.sound = u"Sound %1"_s.arg(i);
+            typeOver(detail->soundEditor()->textEdit(), place.sound);
+            QCOMPARE(session.project().locations, expected);
+            QCOMPARE(cardFor(view->locationCards(), place.id)->face().name, place.name);
+        }
+        view->selectLocation(expected[1].id);
+        QCOMPARE(detail->field(&Location::era)->text(), expected[1].era);
+        QCOMPARE(detail->soundEditor()->textEdit()->toPlainText(), expected[1].sound);
+        QCOMPARE(session.project().locations, expected);
+    }
+
     void relationshipsByRow()
     {
         Project project = threeAndTwo();
@@ -398,9 +580,7 @@
         // The same person can be added twice, and each add makes a new relationship and a new row.
         entry(add, u"Tomas"_s)->trigger();
         add->close();
-        section->addMenu()->openMenu();
-        entry(section->addMenu()->menu(), u"Tomas"_s)->trigger();
-        section->addMenu()->menu()->close();
+        QVERIFY(choose(section->addMenu(), u"Tomas"_s));
         const QList<CastRelationship> rels = findCastMember(session.project(), eda)->relationships;
         QCOMPARE(rels.size(), 2);
         // The hint hides as soon as any row exists.
@@ -411,10 +591,8 @@
 
         // The second row is pointed at Ruth, labelled, then the first removed.
         RelationshipRow* second = section->row(rels[1].id);
-        second->nameMenu()->openMenu();
         // Ruth is the third cast member, as the otherID check below confirms.
-        entry(second->nameMenu()->menu(), u"Ruth"_s)->trigger();
-        second->nameMenu()->menu()->close();
+        QVERIFY(choose(second->nameMenu(), u"Ruth"_s));
         // keyClicks appends to the empty label field.
         QTest::keyClicks(second->labelField()->lineEdit(), u"sister"_s);
         // After the first row is removed, the second row stays the same widget, so rows are kept
@@ -458,6 +636,60 @@
         QTest::mouseClick(second->removeButton(), Qt::LeftButton);
         QVERIFY(section->hint()->isVisible());
         QCOMPARE(section->hint()->text(), u"Add more characters to weave relationships."_s);
+    }
+
+    void relationshipMenusFollowTheCast()
+    {
+        Project project = threeAndTwo();
+        const CastRelationship rival{.id = newId(), .otherID = project.cast[1].id, .label = u"rival"_s};
+        project.cast[0].relationships << rival;
+        ProjectSession session(project);
+        Stage stage(session);
+        CastView* view = stage.view;
+        const QUuid eda = project.cast[0].id;
+        const QUuid ruth = project.cast[2].id;
+        view->selectCharacter(eda);
+        RelationshipsSection* section = view->characterDetail()->relationships();
+        RelationshipRow* row = section->row(rival.id);
+        QCOMPARE(row->nameMenu()->label(), u"Tomas"_s);
+
+        // One member is renamed and another joins while Eda is shown.
+        CastMember ines;
+        ines.name = u"Ines"_s;
+        session.edit([&](Project& p) {
+            p.cast[1].name = u"Thomas"_s;
+            p.cast << ines;
+        });
+        QCOMPARE(row->nameMenu()->label(), u"Thomas"_s);
+        // Both menus offer the cast as it is now, without Eda herself.
+        for (MenuButton* button : {section->addMenu(), row->nameMenu()}) {
+            button->openMenu();
+            for (const QString& name : {u"Thomas"_s, u"Ruth"_s, u"Ines"_s})
+                QVERIFY2(entry(button->menu(), name), qPrintable(name));
+            QVERIFY(!entry(button->menu(), u"Tomas"_s));
+            QVERIFY(!entry(button->menu(), project.cast[0].name));
+            button->menu()->close();
+        }
+
+        // A row whose other member is gone can be given a new one; its id and label stay.
+        view->removeCharacter(project.cast[1].id);
+        QCOMPARE(row->nameMenu()->label(), u"Someone"_s);
+        QVERIFY(choose(row->nameMenu(), u"Ines"_s));
+        CastRelationship retargeted = rival;
+        retargeted.otherID = ines.id;
+        QCOMPARE(findCastMember(session.project(), eda)->relationships.size(), 1);
+        QCOMPARE(findCastMember(session.project(), eda)->relationships[0], retargeted);
+        QCOMPARE(section->row(rival.id), row);
+        QCOMPARE(row->nameMenu()->label(), u"Ines"_s);
+
+        // With Ruth shown, the same add menu writes into Ruth and leaves Eda's list alone.
+        view->selectCharacter(ruth);
+        QVERIFY(!section->row(rival.id));
+        QVERIFY(choose(section->addMenu(), u"Ines"_s));
+        const QList<CastRelationship> hers = findCastMember(session.project(), ruth)->relationships;
+        QVERIFY(!hers.isEmpty());
+        QCOMPARE(hers.last().otherID, std::optional<QUuid>(ines.id));
+        QCOMPARE(findCastMember(session.project(), eda)->relationships.size(), 1);
     }
 
     // Without the mouse: the cards are stops after the New control, in the
@@ -650,6 +882,66 @@
         QCOMPARE(cardFor(view->characterCards(), eda)->face().subtitle, u"To be forgiven"_s);
     }
 
+    void anAssistForARemovedCharacterChangesNobodyElse()
+    {
+        ScriptedModel model;
+        model.install();
+        model.hold();
+        model.reply(uR"({"fields":{"want":"To be forgiven"}})"_s);
+        ProjectSession session(threeAndTwo());
+        Stage stage(session);
+        CastView* view = stage.view;
+        const QUuid eda = session.project().cast[0].id;
+        view->selectCharacter(eda);
+        QTest::mouseClick(view->characterDetail()->assistLink(), Qt::LeftButton);
+        // The request is out before Eda goes.
+        QTRY_COMPARE(model.requestCount(), 1);
+        view->removeCharacter(eda);
+        const QList<CastMember> left = session.project().cast;
+        QCOMPARE(left.size(), 2);
+        view->selectCharacter(left[0].id);
+
+        model.release();
+        QTRY_VERIFY(!session.aiBusy());
+        // The reply has nowhere to land: neither the member shown now nor the other one takes it.
+        QCOMPARE(session.project().cast, left);
+        QVERIFY(view->characterDetail()->field(&CastMember::want)->text().isEmpty());
+    }
+
+    void anAssistLandsInTheLocationItWasStartedFor()
+    {
+        ScriptedModel model;
+        model.install();
+        model.hold();
+        model.reply(uR"({"era":"1890s","mood":"Salt-bitten","look":"","sound":"Gulls"})"_s);
+        model.reply(uR"({"era":"1920s","mood":"Hushed","look":"","sound":"Clockwork"})"_s);
+        ProjectSession session(threeAndTwo());
+        Stage stage(session);
+        CastView* view = stage.view;
+        LocationDetail* detail = view->locationDetail();
+        const Location first = session.project().locations[0];
+        const QUuid harbour = session.project().locations[1].id;
+        clickPill(view, 1);
+        view->selectLocation(harbour);
+        QTest::mouseClick(detail->assistLink(), Qt::LeftButton);
+        QVERIFY(session.aiBusy());
+        // Another location is shown by the time the reply comes.
+        view->selectLocation(first.id);
+        model.release();
+        QTRY_VERIFY(!session.aiBusy());
+        QCOMPARE(findLocation(session.project(), harbour)->era, u"1890s"_s);
+        QCOMPARE(*findLocation(session.project(), first.id), first);
+        QVERIFY(detail->field(&Location::era)->text().isEmpty());
+
+        // The next request is for the location shown now.
+        QTest::mouseClick(detail->assistLink(), Qt::LeftButton);
+        QTRY_VERIFY(!session.aiBusy());
+        QCOMPARE(model.requestCount(), 2);
+        QCOMPARE(findLocation(session.project(), first.id)->era, u"1920s"_s);
+        QCOMPARE(detail->field(&Location::era)->text(), u"1920s"_s);
+        QCOMPARE(findLocation(session.project(), harbour)->era, u"1890s"_s);
+    }
+
     void theScreenClosedWhileALocationCompletes()
     {
         ScriptedModel model;
